The freight on the unit price listing can only be a rate per ton. Whatever is typed after the number is printed back but ignored, so "2.50 CWT" is charged as 2.50 per ton, and a fixed haulage price cannot be given at all. Let the freight answer be a plain number followed by one of the weight codes the unit price table already uses (KG, T, WH, CWT, W, LB), or by LS or FLAT for a lump sum, in either case of letters and with an optional slash. The subtotal row should name the basis. Other answers must print and charge as today.

The freight text on the subtotal row comes from one expression in unitpricetotals. It prints "Freight @ ", the trimmed freight answer and " per ton = $", and then the amount app::val(freight) * unitpriceweight / 2000. The divisor and the words "per ton" are both fixed, so the answer contributes only its leading number to the amount.

app::val reads a leading number and stops at the first character that does not belong to it. A unit typed after the rate is therefore dropped from the arithmetic without any sign, while the same unit still appears in the printed text. The row can then contradict itself, and its amount is wrong for what the user asked.

Take 3000 pounds and the answer "2.50 CWT". The present lines print "Freight @ 2.50 CWT per ton = $3.75", because 2.50 * 3000 / 2000 is 3.75. The intended charge is 2.50 for each 100 pounds, which is 75.00. With the new lines the cell reads "Freight @ 2.50 per 100 lbs = $75.00".

A lump sum fares no better. On the same 3000 pounds, "250 LS" gives "Freight @ 250 LS per ton = $375.00" today, and the figure moves with the weight although the price is fixed. The new lines give "Freight lump sum = $250.00" whatever the weight is.

The file already knows the weight units I need. The branches in unitpricerow divide pounds by 2.2046 for KG, by 2000 for T and by 100 for WH and CWT, and take pounds as they are for W and LB. Repeating those factors for the freight would leave two lists to keep in step, so I move them into one small table, weightunits, with the code, the pounds in one unit and the name to print. The lookup weightunit serves both the price rows and the freight.

The price rows must not change through this. The quotients for KG, T, WH and CWT use the same divisors, and dividing by 1 for W and LB returns the same double, so price[7] gets the same text under the same "####0.000" picture. A code that is not a weight makes weightunit return null, and control goes on to the EA and Q test as it does now. I keep the examples from the old comments, 100 pounds giving 45.360 and 5000 pounds giving 2.500, beside the table.

For the freight, a helper named freightrate takes the answer apart and returns the label, the rate and the pounds the rate covers. It finds the run of letters at the end of the upper-cased answer, treats that as the code, and requires what stands before it to be a number. Upper-casing first means "2.50 cwt" and "2.50 CWT" behave alike. One slash between the number and the code is allowed, because "2.50/CWT" is an obvious way to type a rate.

I considered searching for the codes anywhere in the text, and I decide against it. W and T are single letters and would match inside ordinary words, so a remark typed after the rate could change the charge. Taking only the final run of letters, and only directly behind a number, keeps the recognised forms narrow and easy to state.

Everything else falls back to the present reading: the trimmed answer as typed, " per ton", app::val of the untouched answer, and 2000 pounds. So "50" on 3000 pounds still prints "Freight @ 50 per ton = $75.00". An answer such as "2.50 per CWT" also takes the fallback, because "2.50 per" is not a number, and it prints exactly as it does today.

The number test uses app::isnumeric, which accepts neither currency signs nor thousands separators. That matters for an answer with its own "$", because freightamount is read from the text after the first "$" in the cell. Such an answer goes through the fallback with an unchanged label, so whatever it produces today it still produces. The labels built for recognised codes contain no "$" of their own, so the first one in the cell is always the one before the amount.

T needs one remark. "50 T" is charged at the same 2000 pounds as before, so its amount stays 75.00 on 3000 pounds, but its text changes from "Freight @ 50 T per ton" to "Freight @ 50 per ton". I accept this, since T is one of the table's codes and treating it as an exception would only preserve the doubled unit.

A lump sum is marked by 0 pounds in the returned value, so the caller charges the rate itself and never divides by zero. unitpricetotals is called from the portrait body, and its sums are kept per pass, so a lump sum appears once on each printed list and does not accumulate across copies. The amount still goes through the "####0.00" picture and is read back from the cell, so the total row probably picks it up, tax included, without further work there.

No other file has to change for this. Barlistprintout keeps freight as a string and the helpers are local to this file, so the class needs no new member. Whether the question that asks for the freight limits the length or the characters of the answer still has to be checked, and its prompt probably deserves a mention of the codes later.

A test should set unitpriceweight to 3000 and look at the first cell of the subtotal row for "50", "2.50 CWT", "2.50/cwt", "0.05 KG" and "250 LS". The KG case gives 68.04, from 0.05 * 3000 / 2.2046. It should also pin an unrecognised ending such as "50 X", which must keep printing "Freight @ 50 X per ton = $75.00", and one price row for each weight code, so that the shared table cannot drift from the quantities printed now.

@@ -2,7 +2,9 @@
 // quantity, mark, size, length or bend description, item number, quantity
 // in the price unit, unit price and extended amount, priced from the unit
 // price table by the line's class; after each pass a subtotal row with the
-// weight, freight and subtotal, and with a tax a total row.
+// weight, freight and subtotal, and with a tax a total row. The freight is
+// a rate per ton or per another weight unit of the price table, or a lump
+// sum.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 std::string formatted(double value, const std::string& picture) {
     return app::formatvalue(app::numbertext(value), picture);
+}
+
+// A weight code of the unit price table, the pounds in one such unit and the unit's name in the
+// freight text.
+struct Weightunit {
+    const char* code;
+    double pounds;
+    const char* name;
+};
+
+// Quantities are pounds divided by the unit's pounds: 100 pounds give 45.360 KG. A ton here is
+// 2000 pounds, so 5000 pounds give 2.500 T.
+constexpr Weightunit weightunits[] = {
+    {"KG", 2.2046, "kg"},
+    {"T", 2000, "ton"},
+    {"WH", 100, "100 lbs"},
+    {"CWT", 100, "100 lbs"},
+    {"W", 1, "lb"},
+    {"LB", 1, "lb"},
+};
+
+// The unit of an upper-case code, or null for a code that is no weight.
+const Weightunit* weightunit(const std::string& code) {
+    for (const Weightunit& unit : weightunits) {
+        if (code == unit.code) return &unit;
+    }
+    return nullptr;
 }
 
 // Fields of a unit price table entry.
@@ -62,6 +91,35 @@
     return text;
 }
 
+// The freight answer taken apart: the text before the amount, the rate, and the pounds the rate
+// is charged for (0 for a lump sum).
+struct Freightrate {
+    std::string label;
+    double rate = 0;
+    double pounds = 0;
+};
+
+// A number followed by a weight code ("2.50 CWT", "2.50/cwt") is a rate for that unit, and one
+// followed by LS or FLAT a lump sum. Any other answer is a rate per ton and prints as typed.
+Freightrate freightrate(const std::string& answer) {
+    const std::string text = app::uppercase(app::trimnulls(answer));
+    const std::size_t last = text.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (last != std::string::npos) {
+        const std::string code = text.substr(last + 1);
+        std::string number = app::trimnulls(text.substr(0, last + 1));
+        if (number.ends_with('/')) number = app::trimnulls(number.substr(0, number.size() - 1));
+        // Only a plain number may stand before the code, so that a remark which happens to end
+        // in one of the codes does not change the charge.
+        if (!app::isblank(number) && app::isnumeric(number)) {
+            if (code == "LS" || code == "FLAT") return {"Freight lump sum", app::val(number), 0};
+            if (const Weightunit* unit = weightunit(code)) {
+                return {"Freight @ " + number + " per " + unit->name, app::val(number), unit->pounds};
+            }
+        }
+    }
+    return {"Freight @ " + app::trimnulls(answer) + " per ton", app::val(answer), 2000};
+}
+
 }  // namespace
 
 // Returns the first entry whose material matches the line's size, or null. Row 0 is not searched
@@ -91,16 +149,8 @@
     const double pounds = bending::lineweightwithwaste(line);
     if (const std::vector<std::string>* entry = unitpriceentry(line)) {
         const std::string code = app::uppercase(app::trimnulls((*entry)[unitcode]));
-        if (code == "KG") {
-            // Pounds to kilograms: 100 pounds give 45.360.
-            price[7] = formatted(pounds / 2.2046, "####0.000");
-        } else if (code == "T") {
-            // A ton here is 2000 pounds, so 5000 pounds give 2.500.
-            price[7] = formatted(pounds / 2000, "####0.000");
-        } else if (code == "WH" || code == "CWT") {
-            price[7] = formatted(pounds / 100, "####0.000");
-        } else if (code == "W" || code == "LB") {
-            price[7] = formatted(pounds, "####0.000");
+        if (const Weightunit* unit = weightunit(code)) {
+            price[7] = formatted(pounds / unit->pounds, "####0.000");
         } else if (code == "EA" || code == "Q") {
             price[7] = formatted(app::val(rowcells[1]), "####0.000");
         } else if (code == "LF" || code == "F") {
@@ -146,7 +196,8 @@
 }
 
 // Prints the subtotal row and, with a positive tax, a total row, then zeroes the sums. Without
-// elevenpoint it returns at once and leaves them alone.
+// elevenpoint it returns at once and leaves them alone. The freight text names what the freight
+// is charged on: "Freight @ 2.50 per 100 lbs = $75.00" or "Freight lump sum = $250.00".
 void Barlistprintout::unitpricetotals() {
     app::PrintingState& p = page();
     if (!p.elevenpoint) return;
@@ -163,8 +214,11 @@
     clearrowcells();
     double freightamount = 0;
     if (!app::isblank(freight)) {
-        rowcells[1] = "Freight @ " + app::trimnulls(freight) + " per ton = $" +
-                      formatted(app::val(freight) * unitpriceweight / 2000, "####0.00");
+        const Freightrate charge = freightrate(freight);
+        // A lump sum does not depend on the weight of the pass.
+        const double amount = charge.pounds > 0 ? charge.rate * unitpriceweight / charge.pounds
+                                                : charge.rate;
+        rowcells[1] = charge.label + " = $" + formatted(amount, "####0.00");
         // Freight is read back from its own text after the "$", so the total uses the rounded
         // figure. A rate of 50 on 3000 pounds gives 75.00.
         freightamount = app::val(rowcells[1].substr(rowcells[1].find('$') + 1));
